When chrApplyLightTableEntry is called before the light table is loaded, the characters get the default light set. They keep it after the table arrives, because the requested table and index are forgotten, and the intended lighting only appears if somebody asks again.

Such an early request should still give the default set at once, but the requested set should take over at the next character light update once the table is there. A light set applied in the meantime must win over the older request, and chrResetLighting must forget it. Requests made with a table loaded behave as today.

chrApplyLightTableEntry starts from a null set, follows the table to a LightSet when every check on the way passes, and hands the result to chrApplyLightSet. A null result becomes the default set there. That is a sensible answer for a record that is missing, but the same answer is given when no light table has been loaded yet. The two cases differ: a missing record will stay missing, while a table that is not loaded yet may arrive a moment later.

The cause is that nothing keeps the arguments. table and index are parameters, and once chrApplyLightSet has made the default current, no trace remains that a particular entry was wanted. The shared data code hands over the block through chrSetLightTable, and the menu models ask for entry 0 of table 1. If the request comes first, the menu characters are lit by the default set until something applies another one. I cannot say how often that order occurs, but nothing in this function prevents it.

I want to remember one request, made of a table and an index, and only when no table is loaded. The test for that is gTableSize being zero, which covers the empty state because chrSetLightTable stores a size of 0 when the block is 0. A table number of 2 or more is not remembered, since the lookup refuses it whatever is loaded later. A single slot is enough, because only one set is current at a time and a newer request should replace an older one.

The obvious place to honour the request would be chrSetLightTable itself, but I prefer chrUpdateLight. Today chrSetLightTable only stores where the block is, and its caller is loading code that has no reason to expect the current set, the shade values and the preset lights to change underneath it. The file comment already says that a change of set shows at the next update, so resolving the request there fits the existing contract. The call goes after the check for a missing instance, so an update that does nothing today still does nothing, and before the current set is read, so the character that triggers the switch already uses the new set.

The lookup is now needed in two places, so it moves into a function, findTableEntry, that returns the set or null. I keep its conditions the same: the table number below 2, both pointer words inside the table, a non-zero array, the index bound, the whole set inside the table and the address a multiple of 4. Inverting them into early returns makes it flatter, and the comment about index * 168 stays beside the check it explains. chrApplyLightTableEntry becomes a lookup followed by chrApplyLightSet.

Ordering between requests matters more than the lookup. If a match applies its own set after an early table request, a table arriving later must not replace that set. So chrApplyLightSet clears the remembered request whenever it runs, including when it is called with null for the default. This forces chrApplyLightTableEntry to store its request after calling chrApplyLightSet, because storing it first would lose it at once. That order deserves a comment, as it would be easy to swap.

Take a table at 0x09000000 of 184 bytes, whose second word points to a record at 0x09000008, and whose record holds the array address 0x09000010 at its second word. With nothing loaded, chrApplyLightTableEntry(1, 0) makes the default set current. After chrSetLightTable(0x09000000, 184), the present code leaves the default current through any number of updates. With the new code, the first chrUpdateLight on a character with an instance makes the set at 0x09000010 current, and that same call computes its factors from it.

Now take the same table but an early request for index 1. The bound is 184 / 168, which is 1 in integer division, so index 1 is refused and the lookup returns null. In that case I drop the request and leave the current set alone, instead of applying the default a second time. Applying it again would rewrite preset set 0 for no gain, and keeping the request would repeat a failed lookup for every character on every update.

If loading fails and chrSetLightTable receives 0, the size stays 0 and the request keeps waiting, so a later successful load can still satisfy it. Code that reads the fog or clear colour between the load and the first update still sees the default, which I accept as a short delay. chrResetLighting has to forget the request along with the table, otherwise a request could leak from one test or session into the next.

A test should make the early request, check that the default is current, set the table, and check that the default is still current until chrUpdateLight runs and the table's set after it. Further cases should apply an explicit set before the table arrives and see it survive the update, ask for index 1 of a one-set table and see the default stay, and call chrResetLighting between the request and the load. Requests with the table already loaded should select the same set as before.

@@ -3,7 +3,8 @@
  * blend and a shadow factor from its position. chrApplyLightSet writes the current set, the shade
  * floor and flag and the positions; chrUpdateLight and the getters read them, so a change of set
  * shows at the next update. The default set stands in while none is current, except in
- * chrCurrentLightSet, which then returns null.
+ * chrCurrentLightSet, which then returns null. A table entry asked for before the light table is
+ * loaded gives the default set at once; chrUpdateLight changes to the entry when the table is there.
  */
 #include "players/character_light.h"
 
@@ -46,6 +47,14 @@
 LightPosition gPositions[3] = {{1, -540, -720, 450}, {}, {}};
 u32 gTableBase = 0, gTableSize = 0;
 
+// The table entry asked for while no light table was loaded. chrApplyLightSet drops it, so a table
+// that arrives late does not replace a newer choice.
+struct WaitingEntry {
+    bool on;
+    u32 table, index;
+};
+WaitingEntry gWaiting = {};
+
 bool inTable(u32 at, u32 bytes) {
     // Compares against size minus bytes, since at + bytes could wrap around 32 bits and pass.
     return gTableBase && bytes <= gTableSize && at >= gTableBase && at - gTableBase <= gTableSize - bytes;
@@ -56,6 +65,29 @@
     return v;
 }
 
+// Set `index` of light table record `table`; null when the table, the record or the set is not
+// there.
+const LightSet* findTableEntry(u32 table, u32 index) {
+    if (table >= 2 || !inTable(gTableBase + 4 * table, 4)) return nullptr;
+    const u32 record = rd32(gTableBase + 4 * table);
+    if (!record || !inTable(record + 4, 4)) return nullptr;
+    const u32 array = rd32(record + 4);
+    const u32 at = array + index * u32(sizeof(LightSet));
+    // The index bound keeps index * 168 from wrapping to an address that looks valid. The set is
+    // read in place, so its address must be a multiple of 4.
+    if (!array || index >= gTableSize / sizeof(LightSet) || !inTable(at, sizeof(LightSet)) || (at & 3)) return nullptr;
+    return mem::ptr<const LightSet>(at);
+}
+
+// Looks the waiting entry up once, when a table is loaded. If the table lacks it, the current set
+// stays and the request is dropped.
+void applyWaitingEntry() {
+    if (!gWaiting.on || !gTableSize) return;
+    const LightSet* set = findTableEntry(gWaiting.table, gWaiting.index);
+    gWaiting = {};
+    if (set) chrApplyLightSet(set);
+}
+
 void hundredths(f32 out[4], const u16 in[3]) {
     for (int i = 0; i < 3; ++i) out[i] = f32(in[i]) / 100.0f;
     out[3] = 1.0f;
@@ -66,6 +98,7 @@
 void chrApplyLightSet(const LightSet* set) {
     if (!set) set = &kDefault;
     gCurrent = set;
+    gWaiting = {};
     int count = 0;
     for (const LightSetLight& l : set->bank0) count += l.kind != 0;
     switch (set->mode) {
@@ -123,24 +156,15 @@
 }
 
 void chrApplyLightTableEntry(u32 table, u32 index) {
-    const LightSet* set = nullptr;
-    if (table < 2 && inTable(gTableBase + 4 * table, 4)) {
-        const u32 record = rd32(gTableBase + 4 * table);
-        if (record && inTable(record + 4, 4)) {
-            const u32 array = rd32(record + 4);
-            const u32 at = array + index * u32(sizeof(LightSet));
-            // The index bound keeps index * 168 from wrapping to an address that looks valid. The
-            // set is read in place, so its address must be a multiple of 4.
-            if (array && index < gTableSize / sizeof(LightSet) && inTable(at, sizeof(LightSet)) && !(at & 3))
-                set = mem::ptr<const LightSet>(at);
-        }
-    }
-    chrApplyLightSet(set);
+    chrApplyLightSet(findTableEntry(table, index));
+    // Stored after the call, because chrApplyLightSet drops a waiting entry.
+    if (!gTableSize && table < 2) gWaiting = {true, table, index};
 }
 
 void chrUpdateLight(CharacterRecord* c) {
     ModelInstance* inst = c ? c->instance.get() : nullptr;
     if (!inst) return;
+    applyWaitingEntry();
     const f32* pos = c->positionPtr ? mem::ptr<const f32>(c->positionPtr) : c->position;
     f32 b = 1.0f;
     const LightSet* set = gCurrent ? gCurrent : &kDefault;
@@ -173,4 +197,5 @@
     gPositions[0] = {1, -540, -720, 450};
     gPositions[1] = gPositions[2] = {};
     gTableBase = gTableSize = 0;
-}
+    gWaiting = {};
+}
